The length limit in orbel_input_over_limit states the rule that a line break costs two units twice: once when measuring the text, once when taking characters back. The two could drift apart and cut the wrong amount. State the rule once, with identical results.

orbel_input_over_limit measures the text as its size plus the number of '\n' characters, because the document receives each line break as CR LF. The loop that takes characters back then states the same rule in another form, adding 2 for a '\n' and 1 for anything else. Nothing ties the two forms together. If only one of them changed, the function would measure an excess in one unit and remove it in another. The loop condition also recomputes units - maximum on each pass, although that excess is all the loop needs from those two values.

I want one small function that gives the cost of a single QChar, used both to measure the text and to take characters back. Calling it only in the loop and keeping text.count for the total would leave the rule in two places. Once the total is a sum of per-character costs, it is simplest to start at -maximum and add each cost, so the result is the excess itself. The loop then reduces that excess until it is no longer positive or start reaches first, and both units and taken disappear. Negating maximum is safe, because values of zero or less have already returned by then.

With the text "abc\nde", maximum 5, end 6 and added 2, the present code gets 7 units, takes 'e' and 'd', and gives {4, 6}. The new code starts with an excess of 2, takes the same two characters to reach 0, and also gives {4, 6}. With "abc\n", maximum 4, end 4 and added 1, the present code has 5 units and takes the '\n', so taken becomes 2 against an excess of 1. The new excess goes from 1 to -1. Both give {3, 4}, and because the excess can drop below 0, the loop must test for a positive excess and not for a nonzero one.

A text exactly at the limit has an excess of 0 and still returns an empty range. The bound at first and the surrogate check stay as they are, and size is still needed for the clamp and for that check. The tests already call this function directly, so the two inputs above, plus a text exactly at its limit that contains a line break, are the cases worth pinning down there.

@@ -29,13 +29,20 @@
     return {title, false};
 }
 
+// What one character of the edit's text takes of the limit. The document gets each line break as
+// CR LF: two units.
+static int orbel_limit_units(QChar character) {
+    return character == QLatin1Char('\n') ? 2 : 1;
+}
+
 orbel_input_range orbel_input_over_limit(const QString& text, int end, int added, int maximum) {
     const int size = int(text.size());
     // With no limit, or a change that only deleted, nothing is taken back.
     if (maximum <= 0 || added <= 0) return {};
-    // The document gets each line break as CR LF: two units of its limit.
-    const int units = size + int(text.count(QLatin1Char('\n')));
-    if (units <= maximum) return {};
+    // How many units the text is past the limit; zero or less when it fits.
+    int over = -maximum;
+    for (const QChar character : text) over += orbel_limit_units(character);
+    if (over <= 0) return {};
     // Worked example with maximum 5 and text "abc\nde". The size is 6 and the units are 7, so 2
     // units are over. Take end 6 and added 2, so first is 4. The loop takes 'e' and then 'd' and
     // stops at start 4, giving {4, 6}. A '\n' taken counts 2, so the loop can overshoot by one
@@ -43,9 +50,9 @@
     end = std::clamp(end, 0, size);
     const int first = std::max(0, end - added);
     int start = end;
-    for (int taken = 0; start > first && taken < units - maximum;) {
+    while (start > first && over > 0) {
         --start;
-        taken += text.at(start) == QLatin1Char('\n') ? 2 : 1;
+        over -= orbel_limit_units(text.at(start));
     }
     // Widened by one so that a kept high surrogate never loses its low half.
     if (start > 0 && start < size && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
